A joint name that contains a line break splits its `IndexString` dump over two lines, and other ASCII control characters go out raw. Let callers add a `Debug::Print` filter named "escape", with a non-zero level, that makes these characters visible unambiguously. Dumps without it must stay unchanged.

`IndexString::Debug` for `Debug::Print` sends `index->text()` straight to the stream that `doIndent()` returns. The index accepts any text, so a line break in a name also breaks the dump. What follows the break starts at column 0, because only the first item of a chain is indented, and it looks like a separate entry. A tab or a NUL byte is just as hard to recognise in the output.

I make this an option, because escaping unconditionally would alter dumps that people may already compare or parse. `Print` has named filters for such switches, and `findFilter` leaves the level alone when the filter is absent, so a level that starts at 0 means the plain output. I do not reuse "hex": that name is already documented as a filter, so existing dumps may set it for other data. `outputHexChars` is no better, since it turns the whole text into hexadecimal digits and makes ordinary names unreadable.

With the filter at level 1, the three-character text `a`, line break, `b` prints as `a\x0ab` on one line, where today it takes two. Each escape has exactly two hexadecimal digits, so the `b` after it is not ambiguous. A backslash has to be doubled as well: otherwise a name that literally consists of the characters `a\x0ab` would print the same as the first one. With the filter it becomes `a\\x0ab`. The name `lid` prints as `lid` either way.

Only bytes below 0x20 and the byte 0x7f are escaped, so the bytes of a UTF-8 name such as "\xc3\xa4" go out as they are. The comparison needs an `unsigned char`, because those bytes are negative where `char` is signed. A null index still prints nothing and returns true. A test should pin down the line break, the literal backslash, a UTF-8 name, and the raw output both without the filter and with it at level 0.

@@ -12,6 +12,21 @@
 namespace orbo::Data {
 
 namespace {
+
+// Writes control characters as "\x0a" and doubles each backslash, so that the text stays on one
+// line and no two texts look the same. Bytes of UTF-8 characters go out as they are.
+void writeEscaped(std::ostream& out, std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out << "\\x" << kDigits[byte >> 4] << kDigits[byte & 0xf];
+        } else {
+            if (c == '\\') out << c;
+            out << c;
+        }
+    }
+}
 
 // The copy holds exactly the text's bytes, with no terminating zero; an owning IndexString
 // releases it with delete[] in its destructor.
@@ -80,7 +95,14 @@
 }
 
 bool IndexString::Debug(const IndexString* index, Debug::Print& print) {
-    if (index) print.doIndent() << index->text();
+    if (!index) return true;
+    std::ostream& out = print.doIndent();
+    int level = 0;  // stays 0 without the filter
+    if (print.findFilter("escape", level) && level != 0) {
+        writeEscaped(out, index->text());
+    } else {
+        out << index->text();
+    }
     return true;
 }
 
